The Xvfb window test always closes windows 3 and 2 and always keeps window 1. Freeing the first window while later ones stay open is therefore not exercised on a real X server, and neither is ending the program from window 2 or window 3. Please cover a run for each of the three windows being the one kept, with the same checks on focus, resize, key events, exit status and screenshot. Each run should also confirm that the kept window is still open before "q", that "q" is the last event recorded, and that neither closed window leaves a picture.

The present test drives one fixed scenario. It focuses `id[1]`, then `id[0]`, resizes `id[0]`, loops over `{2, 1}` to free windows with "x", and types "q" into `id[0]`. Every expectation after that is written for the same scenario: the literals `SELECT 2 `, `SIZE 1 `, `KEYPRESS 3 120 0;` and `KEYPRESS 1 113 0;`, and the file names `shot-1.png` and `shot-2.png`.

The consequence is that the lowest window always survives. Window 1 is never freed here, so a fault that appears only when an earlier window goes away while later ones stay would pass unnoticed. The same holds for a picture written under the wrong window number. Such a fault is easy to imagine in code that keeps windows in a table, and `objects.h` says that windows 1 to 99 do live in one.

The recorder itself needs no new behaviour. According to the comment at the top of the file, it frees whichever window "x" is typed in and ends on "q", without tying either key to a particular window. The limitation is entirely in the part that drives it, so the B-code program can stay as it is and only the choice of windows has to vary.

I want the existing body to become a function that takes the closing order and the window kept, with one short `TEST` per order. Copying the body for each scenario would triple the code that retries Xvfb and waits for the windows, and that is the part most likely to need adjusting later. The new value, `close_order`, holds three indexes: `first`, `second` and `kept`.

A parameterised gtest suite would also do the job, but it would change the full name of the present test by adding an instantiation prefix and an index. With plain `TEST` wrappers, `ObjectsDisplay.ThreeWindowsFocusResizeAndClose` keeps its name and its scenario `{2, 1, 0}`, so a filter that selects it still works. The function returns `void`, which `GTEST_SKIP`, `ASSERT_*` and `FAIL` require. Each wrapper does nothing after the call, so an early return from the function also ends the test.

The titles are currently a local array in `recorder`, and the closing loop derives a title again with `w == 2 ? "Win C" : "Win B"`. That expression gives "Win B" for index 0, which would be wrong as soon as window 1 is closed: the loop would wait for the wrong title to vanish. I move the array to namespace scope, and both the program builder and the driver index it.

The focus sequence needs some care. Today the focus goes to window 2 and then to window 1, and window 2 is also the one closed last. I keep that relation: the focus goes first to `c.second`, then to `c.kept`. For `{2, 1, 0}` this yields exactly today's order. For `{0, 2, 1}` it means window 3, then window 2. Both of these windows also get the focus again later, `c.second` when it is closed and `c.kept` when "q" is typed, so expecting a `SELECT` for each does not depend on which window had the focus at the start.

Take the order `{0, 2, 1}` as an example of the strings. The program's window number is the index plus one, so the expected records become `KEYPRESS 1 120 0;`, then `KEYPRESS 3 120 0;`, then `KEYPRESS 2 113 0;`, along with `SIZE 2 `. The present literals would look for `KEYPRESS 3 120 0;` before `KEYPRESS 2 120 0;`, and the second of these never belongs to such a run. For `{2, 1, 0}` the composed strings equal the present literals character for character, so the original scenario loses no check.

There are two checks on the run itself that I want to add. Before "q" is sent, the kept window should still be found by its title; today only the absence of the two closed windows is tested. Without this, a program that closed too much would show up later as one that does not end on "q", which points the reader at the wrong cause.

The other check is that "q" is the last record. The program ends on that key and each record finishes with a semicolon, so the last semicolon in the log must be the one that closes the "q" record. Comparing `log.rfind(';')` with the end position of that record states this directly. It does not depend on what event names come earlier, and I do not want to pin the whole sequence, because a window system may deliver extra focus or size events.

For the pictures, the present code reads `shot-1.png` and requires `shot-2.png` to be absent because window 2 was freed. The same reason applies to window 3, whose picture is not looked at today. The new lines compose the name from the window number, measure the kept window's picture, and require that both closed windows have none. In the run that keeps window 3, that means `shot-3.png` is measured while `shot-1.png` and `shot-2.png` must not exist.

The size limits carry over unchanged to any kept window, because the builder loop gives the three windows the same rectangle apart from its horizontal position, and the kept one is always resized to 200 by 150. The upper bounds of 200 and 150 and the lower bound of 100 on the width are therefore equally valid. The background is probably the same for all of them too, since they are created by one loop, so the ink count should again equal the number of pixels.

A few things need watching in the code. The picture section declares `int w` and `int h` at function scope, so the loop over closed windows there uses another name instead of shadowing `w`. The failure messages should carry the actual window number, because "window 2 is still open" would mislead in a run that closes windows 1 and 3. The opening comment of the file speaks of one test and has to describe several.

The cost is time: each run starts its own X server and program, so the file takes roughly three times as long as before. I accept this because the runs must be independent, each with a fresh window table and a fresh event file, and three orders are enough to keep each window once. The other closing orders would mostly repeat the same paths, so I leave the permutations at three.

@@ -1,9 +1,10 @@
 // Window objects on a real X server (Xvfb), driven with xdotool: a bound
 // program opens three windows, records the events it gets (name, window,
 // two numbers) into a file, frees each window in which "x" is typed and
-// ends on "q"; the test moves the focus, resizes a window, closes two and
-// checks the events and the screenshot the last one leaves. Skipped when
-// Xvfb or xdotool is missing; scripts/setup.sh installs both.
+// ends on "q"; each test moves the focus, resizes the window it keeps,
+// closes the other two and checks the events and the screenshot the kept
+// one leaves. The tests differ in the window kept and the closing order.
+// Skipped when Xvfb or xdotool is missing; scripts/setup.sh installs both.
 //
 // Without a window manager nobody draws close boxes under Xvfb, so the
 // windows are closed the way the program offers: a key typed into each.
@@ -26,10 +27,13 @@
 using toolkit_test::have;
 using toolkit_test::shell;
 
+// The windows' titles, in the order the program creates them: the window
+// at index i is the program's window i + 1.
+const char* const titles[] = {"Win A", "Win B", "Win C"};
+
 std::string recorder(const std::string& events) {
     obj_tests::obj_prog p;
     p.decls += "num ew, a, b, k, closed, fsize, handle, status, n\n str t, log, s\n";
-    const char* titles[] = {"Win A", "Win B", "Win C"};
     const char* ids[] = {"w", "w2", "o"};
     for (int i = 0; i < 3; i++) {
         double l = 50 + 330 * i;
@@ -61,7 +65,15 @@
     return p.text();
 }
 
-TEST(ObjectsDisplay, ThreeWindowsFocusResizeAndClose) {
+// What one run does with the three windows, as indexes into `titles`.
+struct close_order {
+    int first, second;   // freed by an "x" typed into them, in this order
+    int kept;            // made smaller, and gets the "q" that ends the program
+};
+
+// Runs the recorder, closes two windows, ends it from the third and checks
+// the events and the pictures.
+void close_all_but_one(const close_order& c) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     startup_test::temp_dir dir;
     std::string events = dir / "events.txt";
@@ -102,17 +114,18 @@
     ASSERT_FALSE(id[1].empty());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Focus to B, then A; A is made smaller; "x" in C and B frees them.
-    shell(env + "xdotool windowfocus --sync " + id[1] + " 2>/dev/null");
+    // Focus to the window closed last, then to the kept one, which is made
+    // smaller; "x" in each of the other two frees them.
+    shell(env + "xdotool windowfocus --sync " + id[c.second] + " 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shell(env + "xdotool windowfocus --sync " + id[0] + " 2>/dev/null");
+    shell(env + "xdotool windowfocus --sync " + id[c.kept] + " 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shell(env + "xdotool windowsize --sync " + id[0] + " 200 150 2>/dev/null");
+    shell(env + "xdotool windowsize --sync " + id[c.kept] + " 200 150 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The focus may move on its own while a window goes away: the key is
     // typed again until the window is gone.
-    for (int w : {2, 1}) {
-        const char* title = w == 2 ? "Win C" : "Win B";
+    for (int w : {c.first, c.second}) {
+        const char* title = titles[w];
         for (int i = 0; i < 30 && !find(title).empty(); i++) {
             shell(env + "xdotool windowfocus --sync " + id[w] + " 2>/dev/null");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,40 +133,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    EXPECT_TRUE(find("Win C").empty()) << "window 3 is still open";
-    EXPECT_TRUE(find("Win B").empty()) << "window 2 is still open";
+    for (int w : {c.first, c.second})
+        EXPECT_TRUE(find(titles[w]).empty()) << "window " << w + 1 << " is still open";
+    EXPECT_FALSE(find(titles[c.kept]).empty()) << "window " << c.kept + 1 << " went away with the others";
 
     int status = 0;
     if (!toolkit_test::poke_until_exit(yb, 200, status, [&] {
-            shell(env + "xdotool windowfocus " + id[0] + " 2>/dev/null");
-            shell(env + "xdotool type --window " + id[0] + " q");
+            shell(env + "xdotool windowfocus " + id[c.kept] + " 2>/dev/null");
+            shell(env + "xdotool type --window " + id[c.kept] + " q");
         }))
         FAIL() << "the program did not end on q\n" << startup_test::read_text(err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << startup_test::read_text(err);
 
     std::string log = startup_test::read_text(events);
-    EXPECT_NE(log.find("SELECT 2 "), std::string::npos) << log;   // focus went to window 2
-    EXPECT_NE(log.find("SELECT 1 "), std::string::npos) << log;
-    EXPECT_NE(log.find("SIZE 1 "), std::string::npos) << log;
-    EXPECT_NE(log.find("KEYPRESS 3 120 0;"), std::string::npos) << log;
-    EXPECT_NE(log.find("KEYPRESS 2 120 0;"), std::string::npos) << log;
-    EXPECT_LT(log.find("KEYPRESS 3 120 0;"), log.find("KEYPRESS 2 120 0;")) << log;
-    EXPECT_NE(log.find("KEYPRESS 1 113 0;"), std::string::npos) << log;
+    auto number = [](int index) { return std::to_string(index + 1); };
+    auto key = [&](int index, int code) {
+        return "KEYPRESS " + number(index) + " " + std::to_string(code) + " 0;";
+    };
+    std::string first_x = key(c.first, 120), second_x = key(c.second, 120), q = key(c.kept, 113);
+    EXPECT_NE(log.find("SELECT " + number(c.second) + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("SELECT " + number(c.kept) + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("SIZE " + number(c.kept) + " "), std::string::npos) << log;
+    EXPECT_NE(log.find(first_x), std::string::npos) << log;
+    EXPECT_NE(log.find(second_x), std::string::npos) << log;
+    EXPECT_LT(log.find(first_x), log.find(second_x)) << log;
+    EXPECT_NE(log.find(q), std::string::npos) << log;
+    // The program ends on "q": no record follows it.
+    EXPECT_EQ(log.rfind(';'), log.find(q) + q.size() - 1) << log;
 
-    // Window 1's picture: its client area, all of it the background
+    // The kept window's picture: its client area, all of it the background
     // colour (12, red), as made smaller by the resize.
-    std::string shot1 = dir / "shot-1.png";
+    auto picture = [&](int index) { return dir / ("shot-" + number(index) + ".png"); };
+    std::string kept_shot = picture(c.kept);
     std::string tool = std::string(YB_SOURCE_DIR) + "/tests/png_pixels.py";
-    std::string size = shell("python3 " + tool + " size " + shot1);
+    std::string size = shell("python3 " + tool + " size " + kept_shot);
     int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << "no screenshot of window 1: " << size;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2)
+        << "no screenshot of window " << number(c.kept) << ": " << size;
     EXPECT_LE(w, 200);
     EXPECT_LE(h, 150);
     EXPECT_GT(w, 100);
-    std::string ink = shell("python3 " + tool + " ink " + shot1 + " 0 " + std::to_string(h));
+    std::string ink = shell("python3 " + tool + " ink " + kept_shot + " 0 " + std::to_string(h));
     EXPECT_EQ(std::atoi(ink.c_str()), w * h) << ink;
-    EXPECT_EQ(access((dir / "shot-2.png").c_str(), F_OK), -1) << "window 2 was freed: no picture";
+    for (int closed : {c.first, c.second})
+        EXPECT_EQ(access(picture(closed).c_str(), F_OK), -1)
+            << "window " << number(closed) << " was freed: no picture";
+}
+
+TEST(ObjectsDisplay, ThreeWindowsFocusResizeAndClose) {
+    close_all_but_one({2, 1, 0});
+}
+
+// The first window goes away while later ones stay open.
+TEST(ObjectsDisplay, ThreeWindowsKeepTheSecond) {
+    close_all_but_one({0, 2, 1});
+}
+
+// Both windows below the kept one go away, the higher first.
+TEST(ObjectsDisplay, ThreeWindowsKeepTheThird) {
+    close_all_but_one({1, 0, 2});
 }
 
 }  // namespace
